The dialog button test clicks the real OK and Cancel, but a user also answers a dialog from the keyboard or by closing its window. Today the test only checks that OK is the default button and infers from that that Enter works. Escape and closing the window are not tried at all, so a dialog that swallowed one of them would still pass. For every dialog in the table, Enter and the keypad's Enter should be shown to accept it, and Escape and closing the window to reject it. The existing click and caption checks must stay.

The test promises to try the dialogs as a user tries them, yet it tries only the mouse. The inner loop runs over `pressOk` with the values true and false, picks `oks[0]` or `cancels[0]`, and sends it one `QTest::mouseClick`. Afterwards it expects `QDialog::Accepted` or `QDialog::Rejected` from `exec()`. Those are two ways out of a dialog, and people commonly use others.

The nearest the present code comes to the keyboard is the expectation that `oks[0]->isDefault()` is true, with the message "Enter presses OK". That is a statement about a property of the button, while the message claims a behaviour. The two normally go together, because `QDialog` clicks its visible default button when it handles Enter. They come apart as soon as a dialog handles the key itself. Escape and closing the window do not even have such an indirect check.

Take "Go to line" and suppose it gains a key handler that swallows Enter. Under the present lines OK is still the default button, the mouse click still closes the dialog, `exec()` returns `Accepted`, which is 1, and the test passes. With Enter really sent, the dialog is still visible afterwards, so the test records a failure and ends the dialog with `done(-1)`. The result is then -1 where 1 is expected, and the trace reads "Go to line, Enter".

The same reasoning holds on the rejecting side. If a dialog ignored its close event, the Cancel click would still return `Rejected`, which is 0, and nothing would show the defect. Once the window is closed through `close()`, such a dialog stays visible and fails under the trace "Go to line, window closed". When the dialog behaves, `QDialog` turns both Escape and the close event into `reject()`, so 0 is the right expectation for each of them.

A boolean cannot carry this. With `pressOk`, the choice of button, the trace text and the expected result are all derived from one flag, and more ways to close would turn each of those expressions into a chain of conditions. The file already has a suitable pattern: a dialog is a table entry with a name and a function. I give the ways to close the same form, with a name, an action and the expected `QDialog::DialogCode`. The loop body then needs no branching, and a further way costs one entry.

I considered a second test for the keyboard alone. It would have to repeat the modal handling, the search for the two buttons and the check that the dialog really closed, or move all of that into a shared helper. Running every way through the existing body avoids that. It also means that each run starts from a fresh dialog out of `c.Make()`, so no way inherits state from another. The test's name stays as it is and remains true.

The receiver of the key events needs some care. I send them to the dialog, not to the widget that has the focus. In the to-do item dialog the text is a `QPlainTextEdit`, and Enter there rightly starts a new line, so a key sent to that field should not accept anything. What I want to pin down is the dialog's own answer to the key, and `QDialog::keyPressEvent` gives it. The consequence is that the test does not prove that each field passes the key on, and a comment next to the actions says where the keys go.

The keypad's Enter is an entry of its own because Qt treats it as a different key. It is `Qt::Key_Enter` and arrives with `Qt::KeypadModifier`, while the main key is `Qt::Key_Return` without a modifier. `QDialog` accepts either combination in its own condition, so a dialog that handled only one of them would behave differently on the two keys.

None of the dialogs involved declares its own `keyPressEvent` or `closeEvent`, nor does their base class `TfrmAncestor`, so the behaviour of `QDialog` should apply. The base class does override `event`, but its header describes that as logging around the base handling. The to-do item dialog overrides `accept` to refuse an empty text. The default button's click leads to `accept` from Enter just as it does from the mouse, so the dialog must still be prepared with a text, as its table entry already does.

The existing checks keep their strength. The two clicks remain, at the centre of the real buttons, and the caption and default-button expectations are made in every run. The visibility check after the action stays too, but its message speaks of a click, which would be wrong for a key, so it now says only that the dialog stayed open. The trace supplies the way that was tried.

The cost is that each dialog is shown six times where it was shown twice. `WhenModal` polls every 5 milliseconds, so the additional waiting should be small. The comment at the top of the file describes one table and two buttons, so it has to describe both tables and all the ways to close a dialog.

@@ -1,6 +1,8 @@
 // The OK and Cancel of the program's dialogs, tried as a user tries them: every visible button has
-// its caption, and the real OK button, clicked, closes its dialog accepted (Cancel: rejected).
-// One table of dialogs, one test.
+// its caption, and every way to answer a dialog closes it with the right result. The real OK button,
+// clicked, Enter and the keypad's Enter accept it; the real Cancel button, clicked, Escape and
+// closing the window reject it.
+// One table of dialogs, one table of ways to close them, one test.
 #include "projects/ui/ufrmProjectSettings.h"
 #include "projects/ui/ufrmProjectsCommands.h"
 #include "projects/ui/ufrmToDoList.h"
@@ -27,6 +29,13 @@
     std::function<std::unique_ptr<QDialog>()> Make; // the dialog as its command makes it, ready to show
 };
 
+// One way a user closes a dialog, and the result the dialog must end with.
+struct TCloseWay {
+    const char *Name;
+    std::function<void(QDialog &dialog, QPushButton *ok, QPushButton *cancel)> Act;
+    QDialog::DialogCode Result;
+};
+
 const std::vector<TDialogCase> &dialogCases()
 {
     static const std::vector<TDialogCase> cases = {
@@ -51,6 +60,36 @@
     return cases;
 }
 
+void clickCenter(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// The keys go to the dialog itself, not to the focused field: a text of several lines rightly
+// keeps Enter for a new line.
+const std::vector<TCloseWay> &closeWays()
+{
+    static const std::vector<TCloseWay> ways = {
+        {"OK clicked", [](QDialog &, QPushButton *ok, QPushButton *) { clickCenter(ok); }, QDialog::Accepted},
+        {"Enter",
+         [](QDialog &dialog, QPushButton *, QPushButton *) { QTest::keyClick(&dialog, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"keypad Enter",
+         [](QDialog &dialog, QPushButton *, QPushButton *) {
+             QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         QDialog::Accepted},
+        {"Cancel clicked", [](QDialog &, QPushButton *, QPushButton *cancel) { clickCenter(cancel); },
+         QDialog::Rejected},
+        {"Escape",
+         [](QDialog &dialog, QPushButton *, QPushButton *) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"window closed", [](QDialog &dialog, QPushButton *, QPushButton *) { dialog.close(); },
+         QDialog::Rejected},
+    };
+    return ways;
+}
+
 QString describe(const QAbstractButton *b)
 {
     return QString::fromLatin1(b->metaObject()->className()) + u' ' +
@@ -63,8 +102,8 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     for (const TDialogCase &c : dialogCases()) {
-        for (const bool pressOk : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (pressOk ? ", OK" : ", Cancel"));
+        for (const TCloseWay &way : closeWays()) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + way.Name);
             const std::unique_ptr<QDialog> dialog = c.Make();
             bool shown = false;
             WhenModal<QDialog>([&](QDialog &d) {
@@ -86,16 +125,15 @@
                     return;
                 }
                 EXPECT_TRUE(oks[0]->isDefault()) << "Enter presses OK";
-                QPushButton *button = pressOk ? oks[0] : cancels[0];
-                QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+                way.Act(d, oks[0], cancels[0]);
                 if (d.isVisible()) {
-                    ADD_FAILURE() << "the click left the dialog open";
+                    ADD_FAILURE() << "the dialog stayed open";
                     d.done(-1);
                 }
             });
             const int result = dialog->exec();
             EXPECT_TRUE(shown) << "the dialog never became the modal window";
-            EXPECT_EQ(result, pressOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            EXPECT_EQ(result, int(way.Result));
             EXPECT_FALSE(dialog->isVisible());
         }
     }
